The shared address tables are only tested with distinct interfaces that are up, so nothing checks that names, IP addresses and hardware addresses stay in the same row once a down interface, an alias or a repeated name is skipped. The check after a reset looks at the count and a single interface name, so a stale address in another column would pass. Please cover skipped interfaces, the hardware address of the last place, and every column after a reset. Add client address cases for two non-loopback interfaces and for an alias alone. Tests should also leave the shared tables empty.

The tables are parallel arrays: a row is the same index in `interfaceNames`, `ipNames`, `ipAddresses` and `hardwareAddresses`. Their value depends on those columns staying aligned. The existing table test builds forty entries named `if0` to `if39`, each with its own name and each made by `up()` without a third argument, so nothing is skipped before the table is full. With that input the index in the script equals the index in the table, and an implementation that confuses the two still passes.

The header promises more than that. It says the tables hold interfaces that are up, that alias addresses count as their interface, and that one interface listed twice in a row counts once. The client address cases exercise those rules, but they see one resulting string and say nothing about which row a hardware address lands in. I therefore want a test that reads the rows themselves after some entries are skipped.

The script for it is `lo`, `lo:1`, `eth0` down, then `wlan0` twice with 192.168.1.4 and 192.168.1.5. Two rows should result: `lo` with 127.0.0.1 in place 0 and `wlan0` with 192.168.1.4 in place 1. The first `wlan0` entry is at index 3 of the script, so comparing `ipAddresses[1]` with `lists.ipv4[3].addressValue` separates the table index from the script index. Keeping the first address of a repeated interface is consistent with the present client address case, where `eth0` appears with 10.0.0.8 and 10.0.0.7 and the expected answer is 10.0.0.8.

The hardware list for that test names `eth0` and `wlan0`. Since `eth0` is down, it has no row, and its address must not appear anywhere. The `wlan0` bytes must appear as "A0:B1:C2:D3:E4:F5" in place 1, while place 0 stays empty because `lo` has no hardware entry. If hardware addresses were stored by their order in the hardware list, `eth0` would fill place 0 and the test would fail there.

The reset check is the second weakness. After `TMBResetAddressTables()` the test expects `count` to be 0 and `interfaceNames[1]` to be empty. Suppose a reset forgot the hardware column: `hardwareAddresses[1]` would still read "AA:BB:CC:0D:0E:0F", and both of today's expectations would pass. With a check of all four columns over all places, that leftover fails and the message gives its place.

I put that check into a free function, `expectEmptyFrom`, which takes the tables and the first place that should be empty. The reset test calls it with 0, and the test with skipped interfaces calls it with 2 to show that nothing was written behind the last row. The single expectation on `interfaceNames[1]` becomes redundant, because the loop starting at 0 includes place 1 in the same column. The expectation on `count` stays, since the loop does not read it.

Comparing the whole object with a default-constructed `TMBAddressTables` would be shorter, but the struct declares no equality operator, and this test file cannot add one to it. A loop over the columns also gives a better failure message. `ASSERT_EQ` on the count in the new test stops early when the number of rows is already wrong, since the row checks would then only repeat the same failure.

The capacity test also has a gap at its edge. It checks the name and IP address in place 31 but gives `if31` no hardware address, so a matching loop that stops one place early would go unnoticed. I give `if31` the bytes that should read "31:00:00:00:00:01", and I add an entry for `if32`, which is offered as the thirty-third interface and finds no place. Neither `if32` nor "nowhere" should leave a trace.

To check the absence of a trace, I count the empty strings in `hardwareAddresses`. Of the 32 places, `if1` and `if31` get an address, while the two-byte address of `if2` is rejected, so 30 places must be empty. Today a stray address in, say, place 5 would not be noticed, because the test reads places 0, 1 and 2 of that column. The count needs `<algorithm>`, and the loop index in the helper makes `<cstddef>` a sensible include.

Both table tests need the same sequence: script the lists, reset, collect IP addresses, collect hardware addresses. I move it into a static `collect` in the fixture, which returns the shared object by reference. The reference matters, because the capacity test resets the tables afterwards and reads them through the same variable. Returning a copy would make the later reset checks look at the old contents.

`TearDown` currently removes the script and the data directory but leaves the process-wide tables as the test filled them. Resetting them there fits the cleanup already in that method and means a later test does not start with another test's rows. `collect` still resets first, so a table test does not depend on the previous cleanup. The comment at the top of the file describes the reset order, so it should mention this second reset.

Finally, two client address cases follow from the engine's documented rule: the second interface's address, else the first that is not loopback, else "127.0.0.1". With `eth0` at 10.0.0.8 and `wlan0` at 10.0.0.9 the answer is 10.0.0.9, which guards against simply taking the first non-loopback address. With `eth0` and only its alias `eth0:1` at 10.0.0.9, there is a single interface, so the answer falls back to 10.0.0.8. Counting the alias as an interface of its own would give 10.0.0.9 instead.

@@ -3,11 +3,15 @@
  * tables are filled and reset. The interface lists are scripted through a process-wide hook, so a
  * script has to be in place before the code under test reads it and is removed in TearDown. The
  * tables are one shared object: they are reset first, then filled with IP addresses, then with
- * hardware addresses matched by interface name.
+ * hardware addresses matched by interface name. TearDown resets them again, so that a test does not
+ * leave its rows to the next one.
  */
 #include "Classes/SDK/TencentMicroblogSDK/TMBAddressTables.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
     return {name, address, value.s_addr, isUp};
 }
 
+// Checks that no column of the tables holds anything from place `first` on.
+void expectEmptyFrom(const TMBAddressTables& tables, std::size_t first) {
+    for (std::size_t i = first; i < TMBAddressTables::kCapacity; ++i) {
+        EXPECT_EQ(tables.interfaceNames[i], "") << "place " << i;
+        EXPECT_EQ(tables.ipNames[i], "") << "place " << i;
+        EXPECT_EQ(tables.ipAddresses[i], 0u) << "place " << i;
+        EXPECT_EQ(tables.hardwareAddresses[i], "") << "place " << i;
+    }
+}
+
 class TMBAddressTablesTest : public ::testing::Test {
 protected:
     testsupport::TempDirectory folder;
@@ -38,6 +52,16 @@
     void TearDown() override {
         InterfaceAddresses::script(std::nullopt);
         Paths::setDataDirectory("");
+        TMBResetAddressTables();
+    }
+
+    // Fills the emptied tables from the scripted lists and answers the shared object itself.
+    static const TMBAddressTables& collect(const InterfaceAddresses::Lists& lists) {
+        InterfaceAddresses::script(lists);
+        TMBResetAddressTables();
+        TMBCollectIPAddresses();
+        TMBCollectHardwareAddresses();
+        return TMBAddressTables::shared();
     }
 
     // Installs the script before the engine is made, so the answer cannot depend on the real
@@ -63,6 +87,9 @@
          {up("lo", "127.0.0.1"), up("lo:1", "127.0.0.2"), up("eth0", "10.0.0.8"), up("eth0", "10.0.0.7")},
          "10.0.0.8"},
         {"a second loopback is still the second", {up("lo", "127.0.0.1"), up("lo2", "127.0.0.5")}, "127.0.0.5"},
+        {"the second, though the first is not loopback", {up("eth0", "10.0.0.8"), up("wlan0", "10.0.0.9")},
+         "10.0.0.9"},
+        {"an alias makes no second interface", {up("eth0", "10.0.0.8"), up("eth0:1", "10.0.0.9")}, "10.0.0.8"},
         {"one interface up, not loopback", {up("lo", "127.0.0.1", false), up("eth0", "10.0.0.8")}, "10.0.0.8"},
         {"only loopback", {up("lo", "127.0.0.1")}, "127.0.0.1"},
         {"nothing up", {up("lo", "127.0.0.1", false), up("eth0", "10.0.0.8", false)}, "127.0.0.1"},
@@ -76,17 +103,14 @@
     // Forty interfaces are offered for 32 places, so if0 to if31 fit and if32 to if39 are left
     // out.
     for (int i = 0; i < 40; ++i) lists.ipv4.push_back(up("if" + std::to_string(i), "10.0.1." + std::to_string(i)));
-    // Covers a repeated name, where the first address stays, an address of two bytes, and a name
-    // that matches no interface in the table.
+    // Covers a repeated name, where the first address stays, an address of two bytes, the interface
+    // in the last place, one that found no place, and a name that was not offered.
     lists.hardware = {{"if1", {0xAA, 0xBB, 0xCC, 0x0D, 0x0E, 0x0F}}, {"if1", {1, 1, 1, 1, 1, 1}}, {"if2", {1, 2}},
+                      {"if31", {0x31, 0, 0, 0, 0, 1}}, {"if32", {0x32, 0, 0, 0, 0, 1}},
                       {"nowhere", {1, 2, 3, 4, 5, 6}}};
-    InterfaceAddresses::script(lists);
-    TMBResetAddressTables();
-    TMBCollectIPAddresses();
-    TMBCollectHardwareAddresses();
     // A reference to the shared object, so the checks after the second reset see the emptied
     // tables without fetching them again.
-    const TMBAddressTables& tables = TMBAddressTables::shared();
+    const TMBAddressTables& tables = collect(lists);
     EXPECT_EQ(tables.count, TMBAddressTables::kCapacity);
     EXPECT_EQ(tables.interfaceNames[31], "if31");
     EXPECT_EQ(tables.ipNames[31], "10.0.1.31");
@@ -94,10 +118,32 @@
     EXPECT_EQ(tables.hardwareAddresses[1], "AA:BB:CC:0D:0E:0F");
     EXPECT_EQ(tables.hardwareAddresses[2], "") << "a short hardware address is no address";
     EXPECT_EQ(tables.hardwareAddresses[0], "");
+    EXPECT_EQ(tables.hardwareAddresses[31], "31:00:00:00:00:01");
+    EXPECT_EQ(std::count(tables.hardwareAddresses.begin(), tables.hardwareAddresses.end(), ""), 30)
+        << "only if1 and if31 have a hardware address";
 
     TMBResetAddressTables();
     EXPECT_EQ(tables.count, 0u);
-    EXPECT_EQ(tables.interfaceNames[1], "");
+    expectEmptyFrom(tables, 0);
+}
+
+TEST_F(TMBAddressTablesTest, SkippedInterfacesLeaveTheColumnsAligned) {
+    InterfaceAddresses::Lists lists;
+    // Two places are taken, by lo and the first wlan0: lo:1 is an alias, eth0 is down and the
+    // second wlan0 is a repeat.
+    lists.ipv4 = {up("lo", "127.0.0.1"), up("lo:1", "127.0.0.2"), up("eth0", "10.0.0.8", false),
+                  up("wlan0", "192.168.1.4"), up("wlan0", "192.168.1.5")};
+    lists.hardware = {{"eth0", {1, 2, 3, 4, 5, 6}}, {"wlan0", {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}}};
+    const TMBAddressTables& tables = collect(lists);
+    ASSERT_EQ(tables.count, 2u);
+    EXPECT_EQ(tables.interfaceNames[0], "lo");
+    EXPECT_EQ(tables.ipNames[0], "127.0.0.1");
+    EXPECT_EQ(tables.hardwareAddresses[0], "");
+    EXPECT_EQ(tables.interfaceNames[1], "wlan0");
+    EXPECT_EQ(tables.ipNames[1], "192.168.1.4");
+    EXPECT_EQ(tables.ipAddresses[1], lists.ipv4[3].addressValue);
+    EXPECT_EQ(tables.hardwareAddresses[1], "A0:B1:C2:D3:E4:F5");
+    expectEmptyFrom(tables, 2);
 }
 
 }  // namespace
